When an adjusted-propensity network can't be read, `ReadNetwork` gives false and nothing says why. Broken XML, a wrong root element, vectors of unequal length and an unexpected exception all look the same, and the propensities are then simply missing. A document in which no network fits the model's combining method is even accepted silently, with no hidden units read. Each of these cases should leave a short reason on the standard log stream, so that a faulty model document can be diagnosed. Results must stay as they are, and reporting must never cause a failure itself.

`ReadNetworkFrom` has several ways to fail and one way to say so. A root other than the extension element returns false, anything thrown inside the try ends in `catch (...)` and returns false, and three vectors of different lengths return false at the end. The factory resets the evaluator when `ReadNetwork` gives false, so the user only finds that the propensities are missing. The information that would explain it exists for a moment at each of these points and is then dropped.

There is also a silent success. `ReadNetworks` skips each network that `IsSelected` rejects and returns nothing, so its caller can't tell whether any network was used. If every network is rejected on a fresh evaluator, all three vectors are empty, the length comparison is 0 against 0 against 0, and the result is true. That may be a deliberate tolerance, so I keep the result. It still deserves a report, because an adjustment without hidden units is hardly what the author of the document meant. For this I let `ReadNetworks` return the number of networks it selected. Testing the vectors for emptiness would be less exact, since a selected network can also add nothing.

Parsing needs the most care. The parser has no error handler, so a fatal error arrives as a `SAXParseException`, which isn't derived from `std::exception`. `KelXInputSource` may also end the input itself when it refuses a document, and the parser then only sees a truncated text. The real reason is in `Refusal()`, but today the source is a temporary that is gone once `parse` has thrown. I give it a name in `ParseRoot` so that it is still alive in the handler. The refusal comes first when there is one, otherwise the line number and the parser's message.

I turn that exception into a `std::runtime_error` instead of reporting it inside `ParseRoot`. Returning null after a report there would lead to a second, misleading line about the root element, and rethrowing the original would lead to a second line from the outer handler. With the translation, one `catch (const std::exception&)` reports parse errors and standard exceptions such as `std::bad_alloc` alike. The `catch (...)` stays behind it for whatever else the parser library throws, with a general text.

The report goes to `std::clog`, because the method's only result is a bool and I don't want to change its interface. The helper composes the whole line before writing it, so that reports from several threads are unlikely to be mixed within a line. It is `noexcept` and swallows its own failures. This matters because it is called inside the handlers and also behind the try, where an exception from building a message would otherwise reach a caller who today gets a plain false.

Take a selected network with 3 hidden weights, 2 hidden biases and 3 output weights. At present the comparison of 3 with 2 fails and the result is false without a word. Afterwards it is still false, and the log has `adjusted-propensity network: lengths differ: 3 hidden weights, 2 hidden biases, 3 output weights`. Now take the method "average" and a document whose only network is described as "sum". The result is true before and after, but now a line says that no network is described for the method "average".

The counts in the length report are the sizes of the vectors, so with several selected networks they are totals and don't point to one of them. A missing root is reported like a wrong one, because both fail the same check. `ReadNetwork` also gives false for a null stream; that is probably the ordinary case of a model without such a network, so I leave it silent.

A test should redirect the buffer of `std::clog` and check one line for each case: a truncated document, another root element, unequal lengths, and no matching description with the result still true. A good document should leave the log empty. I would compare the counts and the method name exactly, but not the parser's own message, whose wording belongs to the library.

@@ -6,9 +6,15 @@
  * selected, the vectors grow by each one's units. Only after all of them are read does the length
  * check decide success. `SplitArray` cuts the text of a weight array into tokens.
  */
+#include <exception>
+#include <iostream>
 #include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "scoring/common/KelScoringConst.h"
 #include "scoring/common/KelSettings.h"
@@ -47,13 +53,18 @@
   }
 
   // Every network element below the root is visited in document order, and each selected one adds
-  // its units after those of the previous ones.
-  void ReadNetworks(DOMElement* root) {
+  // its units after those of the previous ones. The result is the number of selected networks.
+  [[nodiscard]] int ReadNetworks(DOMElement* root) {
+    int selected = 0;
     DOMElement* element = ScoringBaseParser::GetFirstChildElement(root, KelScoringConst::kPmmlAdjustedPropensityByNN);
     while (element != nullptr) {
-      if (IsSelected(element)) ReadLayers(element);
+      if (IsSelected(element)) {
+        ReadLayers(element);
+        ++selected;
+      }
       element = ScoringBaseParser::GetNextSiblingElement(element, KelScoringConst::kPmmlAdjustedPropensityByNN);
     }
+    return selected;
   }
 
  private:
@@ -108,8 +119,30 @@
   ScoringBaseParser fText;
 };
 
+// Writes one line to the log. The line is composed first and written as a whole; a report that fails is dropped, so
+// that it never changes the outcome of the read.
+template <typename... Parts>
+void Report(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "adjusted-propensity network: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
+// Throws a `std::runtime_error` that holds the reason if the document can't be parsed.
 DOMElement* ParseRoot(xercesc::XercesDOMParser& parser, std::istream& stream) {
-  parser.parse(KelXML_1_3::KelXInputSource(stream));
+  const KelXML_1_3::KelXInputSource source(stream);
+  try {
+    parser.parse(source);
+  } catch (const xercesc::SAXParseException& error) {
+    // When the source itself ends the input, the parser only sees a truncated document.
+    if (!source.Refusal().empty()) throw std::runtime_error(source.Refusal());
+    throw std::runtime_error("line " + std::to_string(error.getLineNumber()) + ": " +
+                             ScoringBaseParser().ToString(error.getMessage()));
+  }
   const xercesc::DOMDocument* document = parser.getDocument();
   return document == nullptr ? nullptr : document->getDocumentElement();
 }
@@ -137,14 +170,25 @@
     NetworkReader reader(*this, method, encoding);
     DOMElement* root = ParseRoot(parser, stream);
     // The document element must be the extension element; any other root, or none, yields false.
-    if (!ScoringBaseParser::TagNameEquals(root, KelScoringConst::kPmmlExtension)) return false;
-    reader.ReadNetworks(root);
+    if (!ScoringBaseParser::TagNameEquals(root, KelScoringConst::kPmmlExtension)) {
+      Report("the root element is not \"", KelScoringConst::kPmmlExtension, "\"");
+      return false;
+    }
+    // This alone is no failure, but the network then gets no units from the document.
+    if (reader.ReadNetworks(root) == 0) Report("no network is described for the method \"", method, "\"");
+  } catch (const std::exception& error) {
+    Report(error.what());
+    return false;
   } catch (...) {
+    Report("unexpected exception while reading");
     return false;  // the caller drops the evaluator, whatever went wrong
   }
   // All three per-unit vectors must match in length, because the sum takes one entry of each per
   // hidden unit.
-  return fHiddenWeights.size() == fHiddenBiases.size() && fHiddenWeights.size() == fOutputWeights.size();
+  if (fHiddenWeights.size() == fHiddenBiases.size() && fHiddenWeights.size() == fOutputWeights.size()) return true;
+  Report("lengths differ: ", fHiddenWeights.size(), " hidden weights, ", fHiddenBiases.size(), " hidden biases, ",
+         fOutputWeights.size(), " output weights");
+  return false;
 }
 
 bool ScoringAdjustedPropensity::SplitArray(std::vector<std::string>& tokens, const std::string& text) {
